GetHeight gives wrong ground heights along the grid's row lines. At a z that is a multiple of 10, a point between two columns gets the height of the vertex at the lower x instead of the height between the two vertices, so anything placed there jumps on sloping ground. The same happens at negative z wherever z is not greater than x, although the nearest cell's plane should be extended there. Please make the height follow the cell's plane in these places too. A NaN coordinate should still count as outside, but GetHeight and GetNormal should not turn it into a NaN height or normal on valid ground.

GetHeight finds a cell with CellIndex, works out the fractions dx and dz inside it, and then picks one of three branches. When dz is greater than dx, it interpolates over the triangle on the h01 side of the diagonal. Otherwise, when dz is above zero, it interpolates over the triangle on the h10 side. In the remaining case it returns h00 alone, and that last branch is the fault.

The last branch is reached whenever dz is zero or negative and dx is at least dz. That is not only the vertex itself, where h00 is right. It also covers the whole row line from h00 towards h10, because dz is exactly 0 there while dx runs from 0 up to 1. The column lines have no such problem: with dx at 0 and dz above it, the first branch interpolates between h00 and h01 as it should. So the two axes behave differently for no reason that the geometry gives.

Take a 3 x 3 field whose first row is 0, 10, 20 and whose second row is 5, 15, 25. At x = 15, z = 0 the cell is (1, 0), with dx 0.5 and dz 0, and the present code answers 10. At z = 1 the same x gives 10 + 5 + 0.5 = 15.5. The ground therefore drops by more than 5 units on the line itself. With the plane formula applied at dz = 0 the answer is 10 + 0.5 * (20 - 10) = 15, which joins up with its neighbours.

The same branch spoils points at negative z. CellIndex clamps them to row 0 and clears the inside flag, and the header promises the nearest cell's plane extended. At x = 15, z = -5 in that field, dz is -0.5 and the present answer is again 10, whereas the plane gives 10 + 5 - 2.5 = 12.5. BattleGrid, CoverMap and SnapToGround all call GetHeight without looking at the returned flag and store the height straight into point.y, so this value matters even when the function answers false.

The formula already used for dz above zero needs no such condition. It is h00 + dx * (h10 - h00) + dz * (h11 - h10), with no division in it, so zero and negative dz are ordinary inputs. The existing comment says that ratio forms would divide by zero on a grid line, and the closed forms were chosen to avoid exactly that. I could add a special case for dz == 0 that interpolates along the edge, but it would repeat the general formula with one term missing and leave negative z wrong. Two branches, one per triangle, are enough.

Dropping the third branch has one side effect to deal with. A NaN z makes both comparisons false, so today it lands on h00 and yields a finite height by accident. A NaN x with z = 5 goes through the second branch and already yields NaN. Without the third branch a NaN z would become a NaN height as well, which is worse than today. I want both axes to give a number, since callers keep the value whatever the flag says.

CellIndex already sends NaN to cell 0 and clears the flag, so the matching choice for the fraction is 0, the near line of that cell. I put this in a small helper, CellFraction, which otherwise computes the same product and subtraction as now. In the example field, a NaN x with z = 5 then gives 0 + 0.5 * (5 - 0) = 2.5, and x = 15 with a NaN z gives 15. Both calls still return false. GetNormal needs the same helper, because std::clamp passes NaN through and the blended normal would be NaN in all three components.

The header says that the height arithmetic is fixed to the last bit for network games, so I keep the operand order of both triangle formulas and of the fraction exactly as it stands. Points that reach the first two branches today with ordinary coordinates go through the same operations afterwards. Results on the row lines and at negative z do change, so two machines in one battle need the same build, and recorded battles that touch such points will probably replay differently. That follows from correcting the heights at all.

I move the triangle choice into a function of its own, PlaneHeight, taking the four corner heights and the two fractions. It then has one return per triangle, and the rule that a plane runs on past its cell is written down in one place. The comment in ComputeNormals that refers to the line dz = dx in GetHeight has to name PlaneHeight instead, and the overview at the top should mention both steps.

A test should pin x = 15, z = 0 at 15 with a true result, and x = 15, z = -5 at 12.5 with false. It should also check a point on an interior row line, the unchanged values at the vertices, and finite results for NaN on each axis from GetHeight and GetNormal. Any existing expectation taken on a row line of sloping ground still has to be checked, because it may have recorded the vertex height.

@@ -2,7 +2,8 @@
  * Answers ground height and slope anywhere on a map from a regular grid of heights. Assign is the
  * way a new grid comes in: Read checks the stream's sizes and hands the values to it, and it
  * stores them and derives a normal for each vertex. Queries turn world coordinates into a cell
- * with CellIndex and blend that cell's corners, which are stored row by row at j * columns_ + i.
+ * with CellIndex and a place in it with CellFraction, then blend that cell's corners, which are
+ * stored row by row at j * columns_ + i; for a height, PlaneHeight does the blending.
  * Code that changes heights_ must mark heightsDigest_ changed, or the state hash keeps the old
  * digest.
  */
@@ -39,6 +40,37 @@
     return static_cast<std::int32_t>(product);
 }
 
+// How far the coordinate lies past the near grid line of cell `index`, in cells: below 0 or above 1 where the cell
+// is only the nearest one.
+float CellFraction(float coordinate, std::int32_t index) {
+    // CellIndex gives NaN cell 0; here it takes that cell's near line, so that the height or
+    // normal worked out from it is still a number.
+    if (std::isnan(coordinate)) {
+        return 0.0f;
+    }
+    return coordinate * kInverseSpacing - static_cast<float>(index);
+}
+
+// The heights at a cell's corners; the first digit is the step along x, the second the step along z.
+struct CornerHeights {
+    float h00, h01, h10, h11;
+};
+
+// The height at the fractions (dx, dz) of a cell, on the plane of the triangle on that side of the diagonal dz = dx.
+// The planes run on past the cell, which extends the ground outside the grid.
+float PlaneHeight(const CornerHeights& h, float dx, float dz) {
+    // The closed forms of the two triangles' interpolations: ratio forms would divide by zero on
+    // a grid line.
+    if (dz > dx) {
+        // x = 13, z = 27 gives cell (1, 2) with dx 0.3 and dz 0.7; heights h00 = 2, h01 = 4 and
+        // h11 = 5 then give 2 + 1.4 + 0.3 = 3.7.
+        return h.h00 + dz * (h.h01 - h.h00) + dx * (h.h11 - h.h01);
+    }
+    // This holds on the row line and below it too: x = 15, z = 0 gives dx 0.5 and dz 0; heights
+    // h00 = 10 and h10 = 20 then give 10 + 5 = 15.
+    return h.h00 + dx * (h.h10 - h.h00) + dz * (h.h11 - h.h10);
+}
+
 engine::Vector3 Normalised(const engine::Vector3& v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     if (length == 0.0f) {
@@ -69,23 +101,8 @@
     bool inside = true;
     const std::int32_t i = CellIndex(x, columns_ - 2, inside);
     const std::int32_t j = CellIndex(z, rows_ - 2, inside);
-    const float dx = x * kInverseSpacing - static_cast<float>(i);
-    const float dz = z * kInverseSpacing - static_cast<float>(j);
-    const float h00 = Height(i, j);
-    const float h01 = Height(i, j + 1);
-    const float h10 = Height(i + 1, j);
-    const float h11 = Height(i + 1, j + 1);
-    // The closed forms of the two triangles' interpolations: the ratio forms divide by zero on a grid line outside
-    // the grid, and agree with these inside it.
-    if (dz > dx) {
-        // x = 13, z = 27 gives cell (1, 2) with dx 0.3 and dz 0.7; heights h00 = 2, h01 = 4 and
-        // h11 = 5 then give 2 + 1.4 + 0.3 = 3.7.
-        height = h00 + dz * (h01 - h00) + dx * (h11 - h01);
-    } else if (dz > 0.0f) {
-        height = h00 + dx * (h10 - h00) + dz * (h11 - h10);
-    } else {
-        height = h00;
-    }
+    const CornerHeights corners{Height(i, j), Height(i, j + 1), Height(i + 1, j), Height(i + 1, j + 1)};
+    height = PlaneHeight(corners, CellFraction(x, i), CellFraction(z, j));
     return inside;
 }
 
@@ -118,8 +135,8 @@
     const std::int32_t j = CellIndex(z, rows_ - 2, inside);
     // Unlike GetHeight, nothing is extended past the grid: with 19 columns x = 185 gives cell 17
     // and a fraction of 1.5, clamped to 1, which is the edge vertices' normal.
-    const float dx = std::clamp(x * kInverseSpacing - static_cast<float>(i), 0.0f, 1.0f);
-    const float dz = std::clamp(z * kInverseSpacing - static_cast<float>(j), 0.0f, 1.0f);
+    const float dx = std::clamp(CellFraction(x, i), 0.0f, 1.0f);
+    const float dz = std::clamp(CellFraction(z, j), 0.0f, 1.0f);
     const engine::Vector3& n00 = *GetVertexNormal(i, j);
     const engine::Vector3& n01 = *GetVertexNormal(i, j + 1);
     const engine::Vector3& n10 = *GetVertexNormal(i + 1, j);
@@ -208,7 +225,7 @@
             const engine::Vector3 p11{kSpacing, Height(i + 1, j + 1), kSpacing};
             // The corner order in both calls makes the normals point up, towards positive y. The
             // two triangles share the diagonal from (i, j) to (i + 1, j + 1), the line dz = dx in
-            // GetHeight.
+            // PlaneHeight.
             const engine::Vector3 upper = FaceNormal(p00, p01, p11);
             const engine::Vector3 lower = FaceNormal(p11, p10, p00);
             add(i, j, upper);
